The alert screenshot tests do not cover an alert whose caller chooses its own confirm and cancel words. Add a case showing that both words appear uncut in the panel, each on the button it was given for, because swapped words would mislead the user about a destructive choice.

AlertOptions lets a caller replace the button words through `confirm` and `cancel`, whose defaults are 确认 and 取消. The alert case that ends by saving alert.png probably relies on those defaults, so a dialog that ignored the two options could still satisfy it. I want a separate case that sets both options. Changing the existing one would give up its coverage of the defaults.

Finding the words somewhere in the panel is not enough. If the confirm button carried 保留 and the cancel button carried 删除, both texts would still be whole and inside the panel, yet a user would delete by pressing the word for keeping. The new case therefore also ties each label to the item named alertConfirm or alertCancel. It does this by geometry, in scene coordinates: the centre of the label must lie inside the rectangle of its button. I prefer the centre to full containment because the comment in `expectShownWhole` says that a centred label may spill out of a fixed-width item on both sides. Its width is already compared with its parent there. Looking for the label among the button's children would depend on how the view nests its items, which this test has no need to fix.

With `confirm` set to 删除 and `cancel` set to 保留, a correct dialog passes all four expectations. If the dialog kept its defaults, the lookup of 删除 would give a null item, and both helpers would report that through their assertions without dereferencing it. If the words were swapped, the two panel checks would pass and the two button checks would fail, each naming the misplaced word.

The title is the only other text I set, so the content keeps its empty default. Two-character words match the length of the defaults, so this case does not test how much text a button can hold. I do not click the buttons either, since the answer sent to the callback is a matter of behaviour and not of layout.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(sceneRect(container).contains(sceneRect(text))) << name;
     // A label centred in a fixed-width item may spill out of it on both sides.
     EXPECT_LE(text->implicitWidth(), text->parentItem()->width() + 0.5) << name;
+}
+
+// On its button: the centre of `label` lies inside `button`.
+void expectOnButton(QQuickItem *label, QQuickItem *button)
+{
+    ASSERT_TRUE(label && button);
+    EXPECT_TRUE(sceneRect(button).contains(sceneRect(label).center()))
+        << label->property("text").toString().toStdString();
 }
 
 class WidgetScreenshotTest : public testing::Test {
@@ -164,6 +172,25 @@
     screenshots::save(host.window, QStringLiteral("alert.png"));
 }
 
+TEST_F(WidgetScreenshotTest, AnAlertShowsTheCallersOwnWordsEachOnItsButton)
+{
+    AlertOptions options;
+    options.confirm = QStringLiteral("删除");
+    options.cancel = QStringLiteral("保留");
+    QPointer<QQuickItem> dialog = showAlert(QStringLiteral("确定删除书籍?"), options);
+    ASSERT_TRUE(dialog);
+    QCoreApplication::processEvents();
+
+    QQuickItem *panel = host.find("alertPanel", dialog);
+    ASSERT_NE(panel, nullptr);
+    const QMap<QString, QQuickItem *> texts = shownTexts(panel);
+    expectShownWhole(texts.value(options.confirm), panel);
+    expectShownWhole(texts.value(options.cancel), panel);
+    // Swapped words would pass the two checks above.
+    expectOnButton(texts.value(options.confirm), host.find("alertConfirm", dialog));
+    expectOnButton(texts.value(options.cancel), host.find("alertCancel", dialog));
+}
+
 TEST_F(WidgetScreenshotTest, TheMenuTakesTheColoursOfTheThemeItOpensIn)
 {
     useTheme(AppThemeStyle::light);
